LooksLikeUtf16 fails to recognise UTF-16 without its mark as soon as one of the first sixteen characters of the header lies outside Latin-1. A euro sign, an en dash or a curly apostrophe is enough, although Windows-1252 has all of them and the reader converts them when they come in that code page. Such a file is then taken for something else. We want UTF-16 recognised, in either byte order, when the header mixes these Windows-1252 characters with a majority of Latin-1 ones. Headers recognised today must stay recognised, and ordinary single-byte text must not be mistaken for UTF-16.

LooksLikeUtf16 takes up to sixteen byte pairs from the head and calls everyOther twice, once with the zero expected in the second byte of each pair and once with it expected in the first. The lambda returns false at the first pair that breaks the pattern. The test is therefore really "each of these characters is in Latin-1 and is not NUL", because only code points up to 0xFF have a zero high byte in UTF-16.

That is too strict for the headers this code is meant for. The column title "€ tipo" in little-endian UTF-16 begins with the bytes AC 20 20 00 74 00. In everyOther(1), head[1] is 0x20 rather than zero, so the call returns false on the first pair. In everyOther(0), head[0] is 0xAC, so that call fails at once too. The answer is false, although the five remaining characters follow the pattern exactly.

A wrong answer here matters because of where it is used. The CSV reader tests LooksLikeUtf16(head) in the same condition as the two byte order marks, and it also uses CheckUtf8 on the head. An unrecognised file therefore probably goes on to be judged as UTF-8 or Windows-1252. A header with an en dash is the more awkward case: in little-endian order that character is the bytes 13 20, both ASCII, and the zero bytes are valid UTF-8 as well, so the strict check probably has nothing to object to.

I could simply tolerate a few pairs without a zero, whatever they contain. That would be shorter, but it would accept arbitrary byte pairs in a head that happens to hold many zeros, which is closer to binary data than to text. The file already has a better criterion. k1252 lists the characters that Windows-1252 places at 0x80-0x9F, and those are the characters outside Latin-1 that the same exporting program can write in its other format. So I read each pair as a UTF-16 unit and accept it if it is a non-zero Latin-1 code point or stands in that table. Any other unit still rejects the byte order being tried.

The table needs one precaution. It holds 0 where the code page defines nothing, for example in its second entry, so a plain search would find the unit 0x0000 and treat NUL as a character. Today a pair of two zero bytes fails in both calls, and it must keep failing. I exclude zero in the lookup itself, so that the helper is correct on its own, and the loop also rejects a zero unit before it compares anything with 0xFF.

Membership in the table is not enough either, because some of its code points consist of two ordinary ASCII bytes. Two spaces are 0x2020 in either byte order, and a quotation mark followed by a space is 0x2022 when the high byte comes second. A head of nothing but spaces would then pass as a row of daggers. I therefore count the Latin-1 units and require them to be more than half of the pairs. Single-byte text normally has no zero bytes, so its count is 0 and the answer stays false.

The majority rule also works for short heads. With two pairs both must be Latin-1, and with three pairs at least two must be, so the result never rests on a single zero byte. A head that passes today has all its pairs in Latin-1 and at least two of them, so it satisfies the new condition as well. For "€ tipo" the little-endian reading gives 0x20AC, which is in the table, and five Latin-1 units out of six; 10 is greater than 6, so the result is true. By contrast, the bytes 74 00 20 20 20 20 give one Latin-1 unit and two of 0x2020, and 2 is not greater than 3, so the result stays false.

The two bytes have to be combined through unsigned char, since a plain char holding 0xAC may be negative and would spoil the unit. The search needs std::find, which algorithm already provides, and std::begin and std::end, for which I include iterator. The table's comment should mention its second use. The declaration's comment speaks of a zero every other byte for the letters of a header; that still describes the usual case, and the signature does not change. Letters outside both sets, such as Greek or Cyrillic ones, still cause a rejection, and I leave that limit in place deliberately.

Tests should pin down a euro sign, an en dash and a curly apostrophe among Latin-1 letters in both byte orders, including one as the very first character. They should also check the boundary: with sixteen pairs, nine Latin-1 units pass and eight do not. On the negative side I want a run of spaces, a head containing a 0x0000 unit, and a head with a unit that is in neither set. The existing examples with only Latin-1 letters should remain as they are.

@@ -1,18 +1,31 @@
 #include "core/documents/text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 namespace {
 
 // What Windows-1252 puts at 0x80-0x9F; 0 where it puts nothing. From 0xA0 on
-// it is Latin-1, the byte's own code point.
+// it is Latin-1, the byte's own code point. The same characters are expected
+// in a header that comes as UTF-16, where their high byte is not zero.
 constexpr char16_t k1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-16 unit two bytes make.
+char16_t Utf16Unit(char high, char low) {
+  return char16_t((static_cast<unsigned char>(high) << 8) | static_cast<unsigned char>(low));
+}
+
+// A character Windows-1252 has and Latin-1 has not: the euro sign, the
+// dashes, the curly quotes. The zeros of the table are no character.
+bool Is1252BeyondLatin1(char16_t unit) {
+  return unit != 0 && std::find(std::begin(k1252), std::end(k1252), unit) != std::end(k1252);
+}
 
 }  // namespace
 
@@ -57,13 +70,24 @@
   // Sixteen characters are enough, and a header has more than two.
   const std::size_t pairs = std::min<std::size_t>(head.size() / 2, 16);
   if (pairs < 2) return false;
-  auto everyOther = [&](std::size_t zero) {
+  // `high` is where the high byte of each pair is: 1 for little-endian, 0 for
+  // big-endian.
+  auto readsAsHeader = [&](std::size_t high) {
+    std::size_t latin1 = 0;
     for (std::size_t p = 0; p < pairs; ++p) {
-      if (head[2 * p + zero] != '\0' || head[2 * p + 1 - zero] == '\0') return false;
+      const char16_t unit = Utf16Unit(head[2 * p + high], head[2 * p + 1 - high]);
+      if (unit == 0) return false;
+      if (unit <= 0xFF) {
+        ++latin1;
+      } else if (!Is1252BeyondLatin1(unit)) {
+        return false;
+      }
     }
-    return true;
+    // Two spaces are also U+2020, and a quote and a space U+2022: only the
+    // zeros tell UTF-16 from plain text, so most of the pairs must have one.
+    return 2 * latin1 > pairs;
   };
-  return everyOther(1) || everyOther(0);
+  return readsAsHeader(1) || readsAsHeader(0);
 }
 
 std::size_t Windows1252ToUtf8(std::string_view bytes, char* to) {
